When the copy at closing fails quickly, the progress window can open over the failure message and block its OK button, so the program cannot finish closing. The message must stay dismissible. A failure from earlier in the session that the user has not been told should also be told at closing.

`done` calls `tell` as soon as a copy fails, and at closing `done` runs inside the `processEvents` loop of `waitForCopy`. The message box therefore starts its own event loop while the `ProgressWindow` in `waitForCopy` still exists. The 400 ms timer that shows this window does not check whether the copy has already ended. The window is application modal, and `refuseCancel` leaves the user no way to dismiss it.

Suppose the server refuses the connection and the copy fails after 50 ms. Under the present lines the box opens at about 50 ms, and the progress window appears over it at about 400 ms. Qt lets the newer application-modal window block the older box, so OK cannot be pressed. The loop has nothing left to wait for, because `worker_` is already null, but it cannot go on until the box returns. With the new lines `done` only logs the failure at closing, the loop ends, `waitForCopy` returns and destroys the window, and `atClose` then shows the box alone. If the copy fails after 2 seconds, the box can be dismissed today, but it sits over a window still saying that the copy is being made; that overlap goes away too.

Making the timer check `worker_` before showing the window looks smaller, but `QProgressDialog` also shows itself once its minimum duration has passed, 4 seconds by default. Telling the failure after the window is destroyed covers both timers and needs no extra state, since `result_` already holds the reason.

The first check in `atClose` tests `problem` rather than `ok`, because a `Result` starts with `ok` false even when no copy has run. It also catches an earlier failure whose message is still waiting for an open screen to close. Today that message is probably lost when nothing was saved, or it runs into the same blocking during the closing copy. `tell` should stay silent about a failure already told, so calling it after both waits is safe. A test with a scripted message seam should make the closing copy fail at once and pin down that no modal window is active when the message arrives, and that it arrives once.

@@ -2,9 +2,9 @@
  * Makes copies of the server's records on a worker thread, one at a time, with `worker_` set only
  * while a copy runs. The constructor fixes the copy folder and login, then schedules `startIfDue`
  * shortly after the window appears. `start` runs `backup::makeServerCopyIn` on a new thread; its
- * `finished` signal calls `done`, which clears `worker_`, logs the outcome and reports a failure.
- * `atClose` sets `closing_`, waits out any running copy, and makes one more copy only when
- * something was saved.
+ * `finished` signal calls `done`, which clears `worker_`, logs the outcome and, before closing,
+ * reports a failure. `atClose` sets `closing_`, waits out any running copy, makes one more copy
+ * only when something was saved, and reports a failure itself after each wait.
  */
 #include "app/servercopies.h"
 
@@ -65,7 +65,8 @@
     Msg::logEvent(QStringLiteral("backup made ") + QFileInfo(result_.path).fileName());
   } else {
     Msg::logEvent(QStringLiteral("backup failed"));
-    tell(result_.problem);
+    // At closing, `atClose` tells it once the progress window is gone.
+    if (!closing_) tell(result_.problem);
   }
 }
 
@@ -77,8 +78,9 @@
   progress.refuseCancel();
   progress.setMinimumWidth(360);
   progress.resize(progress.sizeHint());
-  // The window appears only when the wait lasts past 400 ms. The loop below handles events until
-  // `done` clears `worker_`.
+  // This application-modal window appears only when the wait lasts past 400 ms. It must be gone
+  // before a failure is told: shown after the message box, it would block the box's OK button.
+  // The loop below handles events until `done` clears `worker_`.
   QTimer::singleShot(400, &progress, &QWidget::show);
   while (worker_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
@@ -86,12 +88,16 @@
 void ServerCopies::atClose() {
   closing_ = true;
   waitForCopy();
+  // `problem` is empty when no copy has failed. A failure from before closing may still be waiting
+  // for an open screen to close; `tell` does nothing when the user has already been told.
+  if (!result_.problem.isEmpty()) tell(result_.problem);
   if (Database::savesSinceOpen() == 0) {
     Msg::logEvent(QStringLiteral("backup not needed at closing"));
     return;
   }
   start();
   waitForCopy();
+  if (!result_.ok) tell(result_.problem);
 }
 
 void ServerCopies::tell(const QString& problem) {
